The page events of the journal make room for the recognition term in several places. Each place spells out the same list of section numbers and counts by hand: the closing block, the foot of a page and the page without movement. The foot kept without the term is also written twice. A layout change has to be repeated in every copy, and a missed one breaks pages at the wrong line. Describe each block once and give readable names to the sections these routines print or make room for. Section 1 and the striping list can stay numeric. Printed books must not change.

The page events decide where a page ends by asking the report whether a list of section and count pairs still fits. Those lists are plain integers, so a reader has to know that the numbers alternate between a section and how many times it is counted. A list such as `{25, 3}` looks like two sections, but it means section 25 counted three times.

The recognition term is the block most often repeated. `BlocoFechamento` writes it twice, once with the signatures and once without, and `BlocoRodape` does the same. `ImprimirFolhaEmBranco` writes it again when it builds `reserva`. That makes five hand-written forms of one block, and they differ only in the blank-line count, the optional signature sections and the final balance line.

The foot of a page that carries no term has the same problem on a smaller scale. `DoBeforeSection` holds it in a static vector and `ManterComPrimeiraLinha` inserts it as a literal. The two must agree: if they did not, a heading could be judged to fit with its first line and the event of that line could then end the page, which is exactly what the heading rule exists to prevent.

I want one function that builds the term: its text lines, the blank lines, the date counted twice and, when asked, the two signature sections. A second function adds the line of the carried balance. `BlocoFechamento` and `BlocoRodape` then differ visibly in one argument, and the page without movement uses the first function because its reserve has no balance line.

The blank-line count deserves a name, since 4 and 5 otherwise look arbitrary. `ImprimeReconhecimento` is documented as printing its spacing section twice before the text, once after it and once after the date, which makes four. The foot of a page and the page without movement reserve those four, and the closing block reserves one more. Writing the latter as `kBrancosTermo + 1` keeps that difference deliberate and easy to see.

There is an oddity I intend to preserve. The term prints its blank lines with section 23, while the blocks measure them with section 9. If the two heights differ in some layout, switching the measure to section 23 would move page breaks. I have not checked the heights in the definitions, so I keep section 9 as the measure and say so in a comment. The date is likewise counted twice although it prints once, and that stays too.

With the sections named, the handlers become easier to follow. `DoAfterSection` picks the column titles with a nested conditional over 8, 13 and 21, and the continuation heading with another over 16 and 19. Two small functions taking the model hold those choices, so the handler only shows the order in which things print under the page header. That order is titles, separator in the text layout, transported balance in the graphic layout, then the continuation.

Sections 11 and 12 need careful names, because their exact content belongs to the layouts. What the events show is that 11 prints under the titles in the text layout and after 12 in the graphic one, and that a page ending before either carries no balance. I call them `kSecSeparador` and `kSecFecho`, and their comments state that behaviour without claiming more about what they contain.

I considered adding private member functions for these blocks, which would save passing the line count and the signature flag. That would mean changing the class declaration for something only this module needs. Functions and constants in an unnamed namespace are enough, because everything they depend on can be passed in. `BlocoFechamento`, `BlocoRodape` and `ReconhecimentoNoRodape` keep their signatures, which matters because the files that print the lines and the closing block call them as well.

I also considered a small type for a section and its count, which would make the pairs explicit. The report's `NativeCanPrintSection` takes a flat vector of integers, however, as do the shared book routines, so every call would need a conversion. Named constants in the existing flat form give most of the readability without that extra layer.

Take a term of 3 lines with signatures on. Today `BlocoFechamento` returns 26, 3, 9, 5, 27, 2, 28, 1, 29, 1, 25, 1. With the shared functions, the term gives the first ten numbers and the balance line appends 25, 1, so the result is the same sequence. `BlocoRodape` gives the same list with 4 in place of 5, as it does now.

For a page without movement, the same 3 lines and no signatures, `reserva` is 17, 1, 26, 3, 9, 4, 27, 2 today and stays so. For the blank back page it remains just 17, 1, because the term is only added when `verso` is false. A header object that is absent still counts as zero lines in `BlocoFechamento` and `BlocoRodape`, since both keep that test.

Replacing the static vector in `DoBeforeSection` by a function that returns the foot costs nothing noticeable. The conditional there already yields a new vector in both cases, because one of its branches is a temporary, so the static one is copied each time it is chosen. In `ManterComPrimeiraLinha` the same conditional lets the two branches collapse into a single insertion of whichever foot applies.

Tests should pin down that nothing moves. The useful cases are a book with the recognition on every page, with and without signatures, a company without movement, and a heading that falls near the foot of a page, each in the text and the graphic layout where it applies. Comparing the page on which each section prints covers the block contents, and a detailed and a simplified book together cover the choice of titles and continuation. Section 1 keeps its number because it is the engine's own page header, and the striping list stays a simple table that is only searched.

@@ -17,10 +17,65 @@
 
 namespace nrw {
 
+namespace {
+
+// The sections of the journal's layouts that the page events print or make
+// room for. Section 1, the page header, is the engine's own.
+constexpr int kSecTitulosDetalhado = 8;          // column titles of the detailed model
+constexpr int kSecLinhaDetalhado = 9;            // a detailed line; the blocks measure a blank line by it
+constexpr int kSecSeparador = 11;                // under the titles (text layout), after kSecFecho (graphic)
+constexpr int kSecFecho = 12;                    // a page that ends before it carries no balance
+constexpr int kSecTitulosSimplificado = 13;      // column titles of the simplified model
+constexpr int kSecContinuacaoDetalhado = 16;     // heading repeated on a page that goes on
+constexpr int kSecFolhaSemLinhas = 17;           // one line of a page without lines
+constexpr int kSecContinuacaoSimplificado = 19;  // the same heading in the simplified model
+constexpr int kSecTitulosSimplificadoAlt = 21;   // its titles when FIncSimplificado is not 1
+constexpr int kSecBrancoTermo = 23;              // blank line printed around the recognition term
+constexpr int kSecSaldoFolha = 25;               // balance carried from page to page
+constexpr int kSecTextoTermo = 26;               // one line of the recognition term
+constexpr int kSecDataTermo = 27;                // place and date of the term
+constexpr int kSecAssinaturas = 28;              // the two sections kept for the signatures
+constexpr int kSecAssinaturasAbaixo = 29;
+
+// Blank lines the term prints: two before its text, one after it and one
+// under the date.
+constexpr int kBrancosTermo = 4;
+
+// The room of the recognition term as (section, count) pairs: its `linhas`
+// lines, `brancos` blank lines, the date (counted twice) and, when asked,
+// the signatures.
+std::vector<int> BlocoTermo(int linhas, int brancos, bool assinaturas) {
+  std::vector<int> bloco{kSecTextoTermo, linhas, kSecLinhaDetalhado, brancos, kSecDataTermo, 2};
+  if (assinaturas) bloco.insert(bloco.end(), {kSecAssinaturas, 1, kSecAssinaturasAbaixo, 1});
+  return bloco;
+}
+
+// The same room with one line of the carried balance.
+std::vector<int> BlocoTermoComSaldo(int linhas, int brancos, bool assinaturas) {
+  std::vector<int> bloco = BlocoTermo(linhas, brancos, assinaturas);
+  bloco.insert(bloco.end(), {kSecSaldoFolha, 1});
+  return bloco;
+}
+
+// The room kept at the foot of a page that does not carry the term: three
+// lines of the height of the carried balance.
+std::vector<int> PeSemTermo() { return {kSecSaldoFolha, 3}; }
+
+// The column titles printed under the page header.
+int SecaoTitulos(int modelo, int incSimplificado) {
+  if (modelo == 1) return kSecTitulosDetalhado;
+  return incSimplificado == 1 ? kSecTitulosSimplificado : kSecTitulosSimplificadoAlt;
+}
+
+// The heading repeated on a page that goes on with the lines of the last one.
+int SecaoContinuacao(int modelo) { return modelo == 1 ? kSecContinuacaoDetalhado : kSecContinuacaoSimplificado; }
+
+}  // namespace
+
+// The closing block keeps one blank line more than the term prints.
 std::vector<int> TnRptJournal::BlocoFechamento() const {
   const int q = FCabecalho ? FCabecalho->QtdLinhasTermo() : 0;
-  if (ComAssinaturas()) return {26, q, 9, 5, 27, 2, 28, 1, 29, 1, 25, 1};
-  return {26, q, 9, 5, 27, 2, 25, 1};
+  return BlocoTermoComSaldo(q, kBrancosTermo + 1, ComAssinaturas());
 }
 
 // The recognition at the foot of every page, when asked and when it fits a
@@ -32,8 +87,7 @@
 
 std::vector<int> TnRptJournal::BlocoRodape() const {
   const int q = FCabecalho ? FCabecalho->QtdLinhasTermo() : 0;
-  if (ComAssinaturas()) return {26, q, 9, 4, 27, 2, 28, 1, 29, 1, 25, 1};
-  return {26, q, 9, 4, 27, 2, 25, 1};
+  return BlocoTermoComSaldo(q, kBrancosTermo, ComAssinaturas());
 }
 
 void TnRptJournal::DoBeforeSection(int s) {
@@ -49,8 +103,8 @@
     Nrwutilapp::ZebrarSection(Report, s, FCorZebra, true);
   // The sections under the page header belong to the page just begun.
   if (s == 1 || FImprimindoCabecalho) return;
-  static const std::vector<int> kPe{25, 3};
-  if (!Report->NativeCanPrintSection(ReconhecimentoNoRodape() ? BlocoRodape() : kPe)) QuebrarFolha(s != 11 && s != 12);
+  if (!Report->NativeCanPrintSection(ReconhecimentoNoRodape() ? BlocoRodape() : PeSemTermo()))
+    QuebrarFolha(s != kSecSeparador && s != kSecFecho);
 }
 
 // Ends the page: the carried balance and, with the recognition on every
@@ -59,8 +113,8 @@
   FImprimindoReconhecimento = true;
   TransportarSaldoFolha(mostrarSaldo);
   if (ReconhecimentoNoRodape()) {
-    FCabecalho->ImprimeReconhecimento(RepParam("pImpReconhecimento"), 23, 26, 27, RepParam("pDataFinal"), true,
-                                      FGrafico == 1, -1, "MemoRec", "DataRec");
+    FCabecalho->ImprimeReconhecimento(RepParam("pImpReconhecimento"), kSecBrancoTermo, kSecTextoTermo, kSecDataTermo,
+                                      RepParam("pDataFinal"), true, FGrafico == 1, -1, "MemoRec", "DataRec");
     if (ComAssinaturas()) ImprimirAssinaturasEmpresa();
   }
   EncerrarFolha();
@@ -70,7 +124,7 @@
 void TnRptJournal::DoAfterSection(int s) {
   // The detailed line just printed shows its debit (R3) or its credit (R4):
   // that amount enters the sums of this page.
-  if (s == 9 && FGrafico == 1 && !FImprimindoReconhecimento) {
+  if (s == kSecLinhaDetalhado && FGrafico == 1 && !FImprimindoReconhecimento) {
     if (FDebPendente != 0 && !Trim(Par("R3")).empty()) {
       FSaldoDebPag += FDebPendente;
       FDebPendente = 0;
@@ -83,16 +137,16 @@
   if (s == 1) {
     livros::TMarcaDurante cabecalho{FImprimindoCabecalho};
     if (FCabecalho) FCabecalho->ImpressaoCabecalho();
-    RepPrintSection(FModelo == 1 ? 8 : (FIncSimplificado == 1 ? 13 : 21));
-    if (FGrafico == 0) RepPrintSection(11);
+    RepPrintSection(SecaoTitulos(FModelo, FIncSimplificado));
+    if (FGrafico == 0) RepPrintSection(kSecSeparador);
     if (FGrafico == 1 && SaldoPagina() != 0) {
       Par("R8", "Saldo Transportado:");
       Par("R9", TextoSoma(SaldoPagina(), "saldo transportado da folha"));
-      RepPrintSection(25);
+      RepPrintSection(kSecSaldoFolha);
     }
-    if (FContinuacao) RepPrintSection(FModelo == 1 ? 16 : 19);
-  }
-  if (FGrafico == 1 && s == 12 && Report->NativeCanPrintSection(11)) RepPrintSection(11);
+    if (FContinuacao) RepPrintSection(SecaoContinuacao(FModelo));
+  }
+  if (FGrafico == 1 && s == kSecFecho && Report->NativeCanPrintSection(kSecSeparador)) RepPrintSection(kSecSeparador);
 }
 
 // A heading (of an account, of a day) keeps at least its first line with it:
@@ -105,12 +159,9 @@
   bloco.assign({secaoCabecalho, 1});
   bloco.insert(bloco.end(), seguintes.begin(), seguintes.end());
   bloco.insert(bloco.end(), {secaoLinha, 1});
-  if (ReconhecimentoNoRodape()) {
-    const std::vector<int> pe = BlocoRodape();
-    bloco.insert(bloco.end(), pe.begin(), pe.end());
-  } else {
-    bloco.insert(bloco.end(), {25, 3});
-  }
+  // The same foot DoBeforeSection keeps, so that both agree on the page end.
+  const std::vector<int> pe = ReconhecimentoNoRodape() ? BlocoRodape() : PeSemTermo();
+  bloco.insert(bloco.end(), pe.begin(), pe.end());
   if (!Report->NativeCanPrintSection(bloco)) QuebrarFolha(true);
 }
 
@@ -118,7 +169,7 @@
   if (FGrafico != 1 || !mostrar || SaldoPagina() == 0) return;
   Par("R8", "Saldo a Transportar:");
   Par("R9", TextoSoma(SaldoPagina(), "saldo a transportar da folha"));
-  RepPrintSection(25);
+  RepPrintSection(kSecSaldoFolha);
 }
 
 void TnRptJournal::EncerrarFolha() {
@@ -145,16 +196,16 @@
   // A page without movement leaves room for the closing block that may
   // follow it; the blank back page comes after the closing block, so it is
   // crossed to its foot and holds no closing text.
-  const int q = FCabecalho->QtdLinhasTermo();
-  std::vector<int> reserva{17, 1};
+  std::vector<int> reserva{kSecFolhaSemLinhas, 1};
   if (!verso) {
-    reserva.insert(reserva.end(), {26, q, 9, 4, 27, 2});
-    if (ComAssinaturas()) reserva.insert(reserva.end(), {28, 1, 29, 1});
+    const std::vector<int> termo = BlocoTermo(FCabecalho->QtdLinhasTermo(), kBrancosTermo, ComAssinaturas());
+    reserva.insert(reserva.end(), termo.begin(), termo.end());
   }
   const bool suprimir = FImprimindoReconhecimento;
   FImprimindoReconhecimento = verso || suprimir;
   livros::ImprimirFolhaSemLinhas(
-      Report, 17, etq, [this](const std::string& t) { Par("R1", t); }, 54, reserva, texto, rf == 1 ? 100 : 25, verso);
+      Report, kSecFolhaSemLinhas, etq, [this](const std::string& t) { Par("R1", t); }, 54, reserva, texto,
+      rf == 1 ? 100 : 25, verso);
   FImprimindoReconhecimento = suprimir;
 }
 
